The JSON value tests use a handle table that stands in for a session. It can read a picture sent by value, but it always writes a picture as a handle. A picture among other objects is therefore not tested by value in both directions through VariantToJson and JsonToVariant. Please cover a picture nested in an array beside ordinary objects, showing that it uses up no handle and comes back with the same pixels. A picture sent as a handle, which stays the table's default, and malformed or oversized pictures read through the table should be covered too.

The wire format gives an object three forms: a handle, null for no object, and a picture by value as a BMP file in base64. HandleTable plays the session, and the comment at the top of the tests says that its FromJson either looks a position up or passes a picture to PictureFromJson. Its ToJson has no counterpart to that second path. The lambda pushes whatever object it receives onto objects_ and answers with the new size as the handle.

So the two directions of the table do not match. Whatever VariantToJson writes through this table can only contain handles, and a round trip through it can never give the reading side a picture form. PicturesTravelByValue does check the picture form, but it calls PictureToJson and PictureFromJson directly on a single picture. That covers the encoding, and leaves open how a picture behaves as one element of a larger value.

The difference matters because the choice between a handle and a picture by value belongs to the side that converts. VariantToJson is given an ObjectToJson callback and has to place whatever that callback produces where the object stood. If it assumed that every object becomes a handle, or if JsonToVariant failed to pass the picture form to its callback from inside an array, the direct picture test would still succeed.

Take a value made of a child object, an inner array holding a picture, and a second child object. With the present ToJson, the three objects are appended in order, and the text is [{"object":1},[{"object":2}],{"object":3}]. The picture takes handle 2. When the table sends pictures by value, the middle element becomes the picture form inside its own array, the second child gets handle 2 instead of 3, and the table holds two objects.

I make this an argument of ToJson, with a small enum nested in HandleTable and AsHandles as its default. A bare bool would be shorter, but a call such as ToJson(true) says nothing about what it asks for. With the default, an existing call to handles.ToJson() still means what it means today, and the handles it gives out do not change.

I consider making ToJson always send pictures by value, since that needs no argument. It would take away the other legitimate case, though: a side may keep a picture in its table like any other object, and the format allows that. A separate table class just for pictures would be worse, because the interesting case is a value that mixes both forms through one callback. One table with a choice expresses exactly that.

In the by-value mode, the lambda asks the object for IPicture with std::dynamic_pointer_cast, which is how objects in this program are asked for another interface. If the cast succeeds, it returns the result of PictureToJson directly, before anything is appended. If the cast fails, the code falls through to the present lines and the object gets a handle. Both return paths have type HRESULT, so the lambda's return type is still deduced without an annotation.

Returning early has a consequence that I want to pin down: a picture sent by value must not use up a handle. The second child receiving handle 2 already shows it indirectly. I also give HandleTable a size member, so the test can state that exactly two handles exist after writing. The comment above ToJson currently says that every call appends. That stops being true, so I reword it to say that every handle is new, even for an object already in the table.

For the expected text, I do not write any base64 by hand. The test calls PictureToJson on the same picture and places the compact text of that result between the surrounding brackets and handles. This keeps the check on what VariantToJson is responsible for, namely the position of each element and the use of the callback's output. The encoding itself remains the concern of the existing picture test.

Reading back needs more care than comparing whole values. The handle test can probably compare whole Variants because the table returns the same pointers, but a picture by value comes back as a new object. So the test checks the two children by identity and the picture by its pixels. It also checks that the returned picture is not the one that was sent, which separates a true copy from a handle that was looked up. A small PictureOf helper returns the IPicture inside a Variant, or null for anything else, and the test asserts that it is not null before using it.

The pixels come from the bitmap that PicturesTravelByValue already builds: 3 by 2 in one colour, with the pixel at (2, 1) changed. An image of a single colour would hide swapped rows or columns, so that reasoning applies here as well. I move the construction into a SampleBitmap function, together with its comment, and the existing test uses it. The size, the colours and the changed pixel are the same, so the existing checks lose nothing.

The default mode deserves a test of its own, since nothing about a picture forces it to be sent by value. A single picture through a fresh table should give {"object":1}, and reading that back should give a Variant equal to the one that was sent, because the table returns the same object. The same test also passes nullptr as the converter and expects DISP_E_TYPEMISMATCH. The opening comment says that without a table any object other than none must fail, and a picture is an object.

The refusals should also pass through the table. The case list in InputThatIsNoValueIsRefusedWithAReason has {"object":7} giving E_HANDLE, but its comment says that the rest are refused by the reader itself. I add three pictures after that case: the text "***" and the number 7, both expected to give DISP_E_TYPEMISMATCH, and a picture text of 8 * 1024 * 1024 characters, expected to give DISP_E_OVERFLOW. PictureFromJson gives these same codes when it is called directly. The comment has to name this new source of failures.

These cases fit the existing loop, which parses each text, reads it through handles.FromJson(), and requires a problem text as well as the code. The long picture does not flood a failure message through the trace, because SCOPED_TRACE takes only the first 80 characters. I see no need to repeat the oversized BMP header here, since the picture test probably covers that limit already. The overflow case is enough to show that a code other than a type mismatch passes through the table unchanged.

@@ -2,9 +2,9 @@
  * Tests the JSON forms of Variant values: each type written and read back, dates in their accepted
  * input forms, objects through a handle table, pictures by value, and refusals in both directions.
  * HandleTable plays the part of a session. Its ToJson appends an object and answers with its
- * one-based position, and its FromJson looks that position up again or passes a picture to
- * PictureFromJson. Tests without a table pass nullptr, so any object other than none must fail
- * there.
+ * one-based position, or sends a picture by value when asked to. Its FromJson looks that position
+ * up again or passes a picture to PictureFromJson. Tests without a table pass nullptr, so any
+ * object other than none must fail there.
  */
 #include "automation/json_value.h"
 
@@ -23,11 +23,19 @@
 // Objects as handles into a small table, the way a session keeps them.
 class HandleTable {
 public:
-    // Every call appends, even for an object already in the table, so the same object sent twice
-    // gets two handles. The lambda captures this, so the table must outlive it.
-    ObjectToJson ToJson()
+    // How ToJson sends a picture; any other object is always a handle.
+    enum class Pictures { AsHandles, ByValue };
+
+    // Every handle is a new one, even for an object already in the table, so the same object sent
+    // twice gets two handles. A picture sent by value gets none. The lambda captures this, so the
+    // table must outlive it.
+    ObjectToJson ToJson(Pictures pictures = Pictures::AsHandles)
     {
-        return [this](const UnknownPtr& object, json& out) {
+        return [this, pictures](const UnknownPtr& object, json& out) {
+            if (pictures == Pictures::ByValue) {
+                if (auto picture = std::dynamic_pointer_cast<IPicture>(object))
+                    return PictureToJson(*picture, out);
+            }
             objects_.push_back(object);
             out = json{{"object", objects_.size()}};
             return S_OK;
@@ -54,6 +62,9 @@
         };
     }
 
+    // How many handles the table has given out.
+    std::size_t size() const { return objects_.size(); }
+
 private:
     std::vector<UnknownPtr> objects_;
 };
@@ -62,6 +73,22 @@
 {
     // Dereferenced unchecked, so this is only for calendar fields the test knows to be valid.
     return *Date::FromCalendar({year, month, day, hour, minute, second, millisecond});
+}
+
+// A 3 by 2 bitmap of one colour with one pixel changed, so a round trip must keep positions and
+// not only colours.
+Bitmap SampleBitmap()
+{
+    Bitmap bitmap(3, 2, 0xFF102030);
+    bitmap.SetPixel(2, 1, 0xFFFFFFFF);
+    return bitmap;
+}
+
+// The picture a value holds; null for any other value.
+std::shared_ptr<IPicture> PictureOf(const Variant& value)
+{
+    const auto* object = value.Get<UnknownPtr>();
+    return object ? std::dynamic_pointer_cast<IPicture>(*object) : nullptr;
 }
 
 TEST(JsonValue, EachTypeHasItsWireFormAndComesBack)
@@ -180,10 +207,7 @@
 
 TEST(JsonValue, PicturesTravelByValue)
 {
-    // A 3 by 2 bitmap of one colour with one pixel changed, so the round trip must keep positions
-    // and not only colours.
-    Bitmap bitmap(3, 2, 0xFF102030);
-    bitmap.SetPixel(2, 1, 0xFFFFFFFF);
+    const Bitmap bitmap = SampleBitmap();
     CPicture picture(bitmap);
 
     json out;
@@ -220,6 +244,67 @@
         EXPECT_EQ(PictureFromJson(c.value, object, reason), c.expected);
         EXPECT_FALSE(reason.empty());
     }
+}
+
+TEST(JsonValue, PicturesByValueStandBesideHandles)
+{
+    HandleTable handles;
+    auto first = std::make_shared<testing::CTestChild>();
+    auto second = std::make_shared<testing::CTestChild>();
+    const Bitmap bitmap = SampleBitmap();
+    auto picture = std::make_shared<CPicture>(bitmap);
+    // The picture stands between the objects and one array deeper, so a handle used up for it
+    // would show in the second object's number.
+    const Variant value(std::vector<Variant>{
+        UnknownPtr(first), std::vector<Variant>{UnknownPtr(picture)}, UnknownPtr(second)});
+
+    json by_value;
+    ASSERT_EQ(PictureToJson(*picture, by_value), S_OK);
+    json out;
+    ASSERT_EQ(VariantToJson(value, handles.ToJson(HandleTable::Pictures::ByValue), out), S_OK);
+    EXPECT_EQ(JsonText(out),
+              R"([{"object":1},[)" + JsonText(by_value) + R"(],{"object":2}])");
+    EXPECT_EQ(handles.size(), 2u);
+
+    Variant back;
+    std::string problem;
+    ASSERT_EQ(JsonToVariant(out, handles.FromJson(), back, problem), S_OK) << problem;
+    const auto* outer = back.Get<VariantArray>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->elements.size(), 3u);
+    EXPECT_EQ(outer->elements[0], Variant(UnknownPtr(first)));
+    EXPECT_EQ(outer->elements[2], Variant(UnknownPtr(second)));
+
+    const auto* inner = outer->elements[1].Get<VariantArray>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->elements.size(), 1u);
+    // The picture comes back as a new object with the same pixels.
+    const auto copy = PictureOf(inner->elements[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, picture);
+    Bitmap pixels;
+    ASSERT_EQ(copy->GetBitmap(pixels), S_OK);
+    EXPECT_EQ(pixels, bitmap);
+}
+
+TEST(JsonValue, PicturesAreHandlesUnlessSentByValue)
+{
+    HandleTable handles;
+    auto picture = std::make_shared<CPicture>(SampleBitmap());
+    const Variant value{UnknownPtr(picture)};
+
+    json out;
+    ASSERT_EQ(VariantToJson(value, handles.ToJson(), out), S_OK);
+    EXPECT_EQ(JsonText(out), R"({"object":1})");
+
+    // The handle leads back to the same object, not to a copy.
+    Variant back;
+    std::string problem;
+    ASSERT_EQ(JsonToVariant(out, handles.FromJson(), back, problem), S_OK) << problem;
+    EXPECT_EQ(back, value);
+
+    // Without a converter a picture is refused like any other object.
+    EXPECT_EQ(VariantToJson(value, nullptr, out), DISP_E_TYPEMISMATCH);
 }
 
 TEST(JsonValue, InputThatIsNoValueIsRefusedWithAReason)
@@ -236,8 +321,9 @@
     };
     // The first five are no valid date: an impossible day, a "T" separator, a word, a number out
     // of range, and a boolean. E_HANDLE comes from the table itself, since it holds no objects.
-    // The rest are shapes the reader refuses itself, including extents whose product would
-    // overflow and a negative extent.
+    // The three pictures are no base64, no text and too long, with the codes PictureFromJson
+    // gives for them. The rest are shapes the reader refuses itself, including extents whose
+    // product would overflow and a negative extent.
     const Case cases[] = {
         {R"({"date":"2024-02-30 00:00:00"})", DISP_E_OVERFLOW},
         {R"({"date":"2024-05-01T18:30:00"})", DISP_E_OVERFLOW},
@@ -245,6 +331,9 @@
         {R"({"date":1e12})", DISP_E_OVERFLOW},
         {R"({"date":true})", DISP_E_OVERFLOW},
         {R"({"object":7})", E_HANDLE},
+        {R"({"picture":"***"})", DISP_E_TYPEMISMATCH},
+        {R"({"picture":7})", DISP_E_TYPEMISMATCH},
+        {R"({"picture":")" + std::string(8 * 1024 * 1024, 'A') + R"("})", DISP_E_OVERFLOW},
         {R"({"object":1,"extra":2})", DISP_E_TYPEMISMATCH},
         {R"({"missing":false})", DISP_E_TYPEMISMATCH},
         {R"({"error":4294967296})", DISP_E_TYPEMISMATCH},
